When part of the private sound server fails to come up, the start goes on polling to the end of its retries and then only says that the server did not answer. It should give up as soon as one of the server's programs has ended, and say which program failed and how. A session bus that cannot start should fail the start. A sink that does not become the default should be reported as such. Starting again should also recover from a server or bus that died by itself, and from settings that could not be written.

The present start treats a spawned process as a black box. `start()` runs `pactl info` up to 100 times with 50 ms between the attempts, and nothing in that loop asks whether the process behind the socket still exists. A `pulseaudio` that exits at once because a module fails to load is therefore handled exactly like one that is slow to listen.

Take a `pulseaudio` that exits with status 1 straight after the spawn. Today all 100 queries fail, the sleeps alone add up to 5 seconds, the `else if` branch asks once more, and the error begins with "the sound server did not answer:". With the new lines, the first failed query that follows the exit is also the last one, and the error begins with "pulseaudio exited with status 1:". The logs follow in both cases.

The PipeWire path has more places where a failure goes unnoticed. The wait for `pipewire-0` polls 100 times at 20 ms and then starts the other two programs whether or not the graph is alive. The result of spawning the bus is not checked at all, although the comment there says that the session manager needs one. If `dbus-daemon` is missing, `m_bus` is -1, the loop waits its 2 seconds for a socket that cannot appear, and the start continues.

The basic question is thus whether a child has ended, and it has to be answered without taking the child away from its owner. `kill()` exchanges each pid for -1, signals it and waits for it, and it may be called from any thread. If the polling code reaped the child with `waitpid`, `m_pids` would still hold a number that the system is free to give to another process, and `kill()` would signal it later. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which reports the ending and leaves the child to be reaped as before.

A concurrent `kill()` needs an answer of its own. While `start()` polls, another thread may have replaced the pid with -1, or may have reaped the child between my load of the pid and the `waitid` call, which then fails with `ECHILD`. Both mean that the server was killed during the start, so `ending()` says that. `start()` then fails promptly instead of polling a server that somebody has deliberately removed.

The four polling loops have the same shape, so I put that shape into one function template, `waitUntil()`. It tests the condition first and looks for an ended program only when the condition does not hold. This order matters because a server that already answers should not be failed by the polling. The limit of 100 attempts and the pauses of 50 ms and 20 ms stay as they are.

I considered making a timeout on the `bus` or `pipewire-0` socket an error as well. On a heavily loaded machine the socket may appear just after the 2 seconds, and today such a start can still succeed, because the later queries have a budget of their own. I keep that tolerance: only an ended program stops the start at these two points, and a mere timeout lets it go on. `waitUntil()` leaves the fault null in that case, which is what the callers test.

The default sink deserves its own message. In PipeWire mode the server may answer `info` while `out` never becomes the default, and the present text then claims that it did not answer, which is false. The new code distinguishes a sink that could not be loaded from one that was loaded but not made the default. I do not fail at once when `load-module` fails, because `pactl()` probably also returns a null array when it merely takes too long, and the sink may exist by then. The result only selects the message.

The three PipeWire programs are now started through one local lambda, `launch`, which checks each spawn immediately. Suppose `wireplumber` is not installed. Today its pid is -1, `pipewire-pulse` is still started, and the error is "cannot start PipeWire". With the new lines `pipewire-pulse` is not started, the graph is killed and reaped, and the error is "cannot start wireplumber". The log names are the program name plus ".log", which gives the same three names as today.

The settings file has an awkward dependency on the bus. It is written inside the `m_bus <= 0` block after the bus has been spawned, so when the write fails, `m_bus` is already positive. A second `start()` then skips the block and runs PipeWire without the intended clock settings. I write the file before the bus and on every start, so a failure leaves nothing half done and the next start tries again. The content is the same each time, so repeating the write is harmless.

Moving that code has one trap. `conf` is buffered, and today it goes out of scope before the graph is started. At function scope it would stay open with its text possibly still in memory while `pipewire` reads the file. I therefore add `flush()` to the condition, which puts the text in the file before any program starts and also catches a write that fails only at that point.

Restarting needs some care too. `isRunning()` only looks at the stored pid, so after a crash of the server by itself `start()` returns true although nobody is listening. Now it asks whether any of the programs has ended, and if so it calls `kill()` to reap and clear them before starting anew. The bus gets the same treatment: an ended one is reaped, its leftover socket file is removed so that it cannot satisfy the next wait, and a new bus is started. A bus that dies during its own start keeps its pid until then, and a later start deals with it in this way.

No declaration changes, because the helpers are local to this source file, and `start()` still returns true when the server answers and, with PipeWire, `out` is the default. The test in `tests/tst_soundserver.cpp` kills the server and loads a second sink with `sinkFormat()`, and neither of those operations changes. Callers can notice the new error texts, the earlier failures, the recovery after a crash, and the fact that a missing or failing `dbus-daemon` now fails the start. I accept the last one because the code itself calls the bus a requirement.

A test should pin down the distinction between an ended program and a slow one. Putting a `pulseaudio` that exits with status 3 first in PATH should make `start()` return false with an error containing "pulseaudio exited with status 3", and `isRunning()` should be false afterwards. A second useful case ends the server's process from outside, calls `start()` again and checks that `pactl info` answers. Both need only the public interface and some control over the environment.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +17,44 @@
 
 extern char **environ;
 
+namespace {
+
+// How a program started by spawn() ended, for an error message; null while it runs. WNOWAIT
+// leaves it to be reaped by the owner of its pid, so the number stays taken until then.
+QString ending(const char *name, int pid)
+{
+    siginfo_t info{};
+    // Another thread's kill() clears the pid first and reaps the process after that; either may
+    // be found here.
+    if (pid <= 0 || (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD))
+        return QStringLiteral("%1 was killed during the start").arg(name);
+    // With WNOHANG, success and no pid mean that there is nothing to report yet.
+    if (info.si_pid == 0)
+        return {};
+    const QString text = info.si_code == CLD_EXITED ? QStringLiteral("%1 exited with status %2")
+                                                    : QStringLiteral("%1 was ended by signal %2");
+    return text.arg(name).arg(info.si_status);
+}
+
+// Asks done() up to 100 times, with pause ms between, and returns whether it came true. Gives up
+// early when ended() returns a text, which is then left in *fault; after a mere timeout *fault is
+// null.
+template<typename Done, typename Ended>
+bool waitUntil(unsigned long pause, QString *fault, Done done, Ended ended)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (done())
+            return true;
+        *fault = ended();
+        if (!fault->isNull())
+            return false;
+        QThread::msleep(pause);
+    }
+    return false;
+}
+
+} // namespace
+
 // The socket's path is settled here once, so clients keep one address across kills and restarts.
 // PULSE_SERVER goes into this process's environment, from where pactl() and the programs made by
 // spawn() inherit it.
@@ -49,7 +88,7 @@
 }
 
 // Builds the child's environment and redirections, then looks the program up in PATH. The caller
-// owns the returned pid and has to wait for it, as kill() and the destructor do.
+// owns the returned pid and has to wait for it, as kill(), startPipeWire() and the destructor do.
 int PulseServer::spawn(const char *const argv[], const QString &log)
 {
     // The server's own state (cookie, runtime files, settings) stays in the directory too.
@@ -109,34 +148,56 @@
 
 bool PulseServer::start(QString *error)
 {
-    if (isRunning())
-        return true;
+    // How one of the server's programs ended, the first in the order they start; null while all
+    // of them run.
+    const auto ended = [this] {
+        if (!m_pipeWire)
+            return ending("pulseaudio", m_pids[Pulse]);
+        const char *const names[Count] = {"pipewire", "wireplumber", "pipewire-pulse"};
+        for (int i = 0; i < Count; ++i) {
+            const QString text = ending(names[i], m_pids[i]);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    };
+    // A server that died by itself has left its pids behind; kill() reaps and clears them, and
+    // it is started anew.
+    if (isRunning()) {
+        if (ended().isNull())
+            return true;
+        kill();
+    }
     if (!(m_pipeWire ? startPipeWire(error) : startPulseAudio(error)))
         return false;
-    // Spawning says nothing about readiness, so the server is asked up to 100 times with 50 ms
-    // between. The loop ends the same way on success and on giving up, hence the further query
-    // below.
-    for (int i = 0; i < 100; ++i) {
-        if (!pactl({QStringLiteral("info")}).isNull())
-            break;
-        QThread::msleep(50);
-    }
-    if (m_pipeWire && !pactl({QStringLiteral("info")}).isNull()) {
+    // Spawning says nothing about readiness, so the server is asked until it answers or one of
+    // its programs has ended.
+    QString fault;
+    const auto answers = [] { return !pactl({QStringLiteral("info")}).isNull(); };
+    if (!waitUntil(50, &fault, answers, ended)) {
+        if (fault.isNull())
+            fault = QStringLiteral("the sound server did not answer");
+    } else if (m_pipeWire) {
         // The desktop's output: a null sink, the default.
-        pactl(QStringList{"load-module", "module-null-sink", "sink_name=out"} + sinkFormat());
+        const bool loaded =
+            !pactl(QStringList{"load-module", "module-null-sink", "sink_name=out"} + sinkFormat()).isNull();
         // Setting the default counts only once reading it back gives "out"; until then both are
         // repeated.
-        for (int i = 0; i < 100; ++i) {
-            if (!pactl({"set-default-sink", "out"}).isNull() && pactl({"get-default-sink"}).trimmed() == "out")
-                return true;
-            QThread::msleep(50);
-        }
-    } else if (!pactl({QStringLiteral("info")}).isNull()) {
+        const auto isDefault = [] {
+            return !pactl({"set-default-sink", "out"}).isNull() && pactl({"get-default-sink"}).trimmed() == "out";
+        };
+        if (waitUntil(50, &fault, isDefault, ended))
+            return true;
+        if (fault.isNull()) {
+            fault = loaded ? QStringLiteral("the sink \"out\" did not become the default")
+                           : QStringLiteral("the sink \"out\" could not be loaded");
+        }
+    } else {
         return true;
     }
     // Clears the pids too, so that isRunning() is false and a later start() begins afresh.
     kill();
-    *error = QStringLiteral("the sound server did not answer:") + logs();
+    *error = fault + QStringLiteral(":") + logs();
     return false;
 }
 
@@ -163,44 +224,69 @@
 bool PulseServer::startPipeWire(QString *error)
 {
     const QString dir = m_dir.path();
-    // Done on the first start only: kill() spares the bus, and the settings file stays in the
-    // directory.
+    QString fault;
+    // The graph's clock as a desktop has it (with-pipewire.sh says why it is set). Written before
+    // anything is started, so that after a failure the next start tries it again; flushed, since
+    // conf is still open when pipewire reads the file.
+    QDir().mkpath(dir + "/home/.config/pipewire/pipewire.conf.d");
+    QFile conf(dir + "/home/.config/pipewire/pipewire.conf.d/50-tiktak-tests.conf");
+    if (!conf.open(QIODevice::WriteOnly)
+        || conf.write("context.properties = {\n    default.clock.rate = 48000\n"
+                      "    default.clock.allowed-rates = [ 48000 ]\n}\n") < 0
+        || !conf.flush()) {
+        *error = QStringLiteral("cannot write PipeWire's settings");
+        return false;
+    }
+    // kill() spares the bus, so a later start finds it running. One that has ended is reaped, and
+    // its socket removed, which would otherwise end the wait for the new one at once.
+    if (m_bus > 0 && !ending("dbus-daemon", m_bus).isNull()) {
+        waitpid(m_bus, nullptr, 0);
+        m_bus = -1;
+        QFile::remove(dir + "/bus");
+    }
     if (m_bus <= 0) {
         // The session manager needs a session bus; a private one, so that nothing else on it
         // takes this server for its own.
         const std::string address = "--address=unix:path=" + QFile::encodeName(dir + "/bus").toStdString();
         const char *argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", address.c_str(), nullptr};
         m_bus = spawn(argv, QStringLiteral("bus.log"));
-        // Waits at most about 2 s for the bus's socket, which wireplumber connects to.
-        for (int i = 0; i < 100 && !QFile::exists(dir + "/bus"); ++i)
-            QThread::msleep(20);
-        // The graph's clock as a desktop has it (with-pipewire.sh says why it is set).
-        QDir().mkpath(dir + "/home/.config/pipewire/pipewire.conf.d");
-        QFile conf(dir + "/home/.config/pipewire/pipewire.conf.d/50-tiktak-tests.conf");
-        if (!conf.open(QIODevice::WriteOnly)
-            || conf.write("context.properties = {\n    default.clock.rate = 48000\n"
-                          "    default.clock.allowed-rates = [ 48000 ]\n}\n") < 0) {
-            *error = QStringLiteral("cannot write PipeWire's settings");
+        if (m_bus <= 0) {
+            *error = QStringLiteral("cannot start dbus-daemon");
             return false;
         }
-    }
-    const char *graph[] = {"pipewire", nullptr};
-    m_pids[Graph] = spawn(graph, QStringLiteral("pipewire.log"));
+        // Waits at most about 2 s for the bus's socket, which wireplumber connects to. A bus that
+        // is only slow does not fail the start.
+        waitUntil(20, &fault, [&] { return QFile::exists(dir + "/bus"); },
+                  [this] { return ending("dbus-daemon", m_bus); });
+        if (!fault.isNull()) {
+            *error = fault + QStringLiteral(":") + logs();
+            return false;
+        }
+    }
+    // Starts one of the three programs, its log named after it. If that fails, those that did
+    // start are ended and reaped here.
+    const auto launch = [&](int which, const char *name) {
+        const char *argv[] = {name, nullptr};
+        const int pid = spawn(argv, QString::fromLatin1(name) + QStringLiteral(".log"));
+        m_pids[which] = pid;
+        if (pid > 0)
+            return true;
+        kill();
+        *error = QStringLiteral("cannot start %1").arg(name);
+        return false;
+    };
+    if (!launch(Graph, "pipewire"))
+        return false;
     // The other two programs are clients of the graph, so its socket should exist before they
     // start.
-    for (int i = 0; i < 100 && !QFile::exists(dir + "/pipewire-0"); ++i)
-        QThread::msleep(20);
-    const char *session[] = {"wireplumber", nullptr};
-    m_pids[Session] = spawn(session, QStringLiteral("wireplumber.log"));
-    const char *pulse[] = {"pipewire-pulse", nullptr};
-    m_pids[Pulse] = spawn(pulse, QStringLiteral("pipewire-pulse.log"));
-    // If one of the three failed, those that did start are ended and reaped here.
-    if (m_pids[Graph] <= 0 || m_pids[Session] <= 0 || m_pids[Pulse] <= 0) {
+    waitUntil(20, &fault, [&] { return QFile::exists(dir + "/pipewire-0"); },
+              [this] { return ending("pipewire", m_pids[Graph]); });
+    if (!fault.isNull()) {
         kill();
-        *error = QStringLiteral("cannot start PipeWire");
-        return false;
-    }
-    return true;
+        *error = fault + QStringLiteral(":") + logs();
+        return false;
+    }
+    return launch(Session, "wireplumber") && launch(Pulse, "pipewire-pulse");
 }
 
 void PulseServer::kill()
